A response whose Content-Length already exceeds the size limit is still downloaded until the received bytes pass that limit, and the body sink is fed data that is bound to be thrown away. Such a request should fail with the same size-limit error once the final head is complete and the head sink has accepted it, before the body sink gets any of the body. This saves bandwidth and pointless writes.

Today the size limit is enforced only in onBody, which compares bodyBytes with maxBody as chunks arrive. When the blank line ends the final head, onHeader runs the head sink and then lets the transfer continue, even if the fields it has just collected declare a body over the limit. The default limit in HttpLimits is 64 MiB, so a caller can receive almost that much before a failure that was predictable from the head.

I want to do the comparison in onHeader, directly after the head sink has accepted the response. This order matters, because a head sink that turns a response down keeps ending the transfer in its own way, and one that records the status still gets its call. When the declared length is too large, I set bodyTooLarge and return 0. That is the same flag onBody sets, so finish probably needs no new case to produce the usual text and the TooLarge kind. The alternative is CURLOPT_MAXFILESIZE_LARGE, but libcurl would then fail with a code of its own that has to be mapped, and it would probably also judge redirect responses whose bodies are never delivered.

Take a maxBody of 1000 and a response with Content-Length: 1200 that arrives in two chunks of 600 bytes. Under the present lines, the sink receives the first chunk and the second is refused, because bodyBytes reaches 1200. Under the new lines, the sink receives nothing and the transfer ends at the head. With Content-Length: 1000 nothing is refused, because the new comparison is strict, just like the one in onBody.

Content-Length does not always describe a body that will arrive. A 304 may state the length of the document it does not send, and a 204 has no body, so both statuses are exempt. With a Transfer-Encoding field the declared length does not apply either, so the check steps aside. A missing value, one that overflows 64 bits, or one such as "1200, 1200" does not parse as a plain number, and I treat it as undeclared instead of inventing a new error. In these cases onBody still counts what really arrives, so its check has to stay. Its comment uses the two-chunk example, which now holds only when no Content-Length gave the total, so the wording needs to say so. A maxBody of 0 still means no limit. The lookup copies strings and can throw, so I keep it inside the existing try block, where an exception cannot unwind through libcurl.

A test should serve a declared length one byte above the limit and check that the error kind is TooLarge, that the head sink ran once and that the body sink never ran. A declared length equal to the limit must succeed, and so must a 304 whose Content-Length is above it. A chunked body over the limit should still fail through onBody, and a head sink returning false on an oversized response should not yield TooLarge.

@@ -11,8 +11,12 @@
 #include "core/common/text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn::net::detail {
@@ -99,9 +103,28 @@
     response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
+// Tells whether the head alone shows that the body will pass maxBody. A 204 or 304 has no body,
+// whatever length it states, and a Transfer-Encoding overrides Content-Length. A length that is
+// missing or not a plain number is left to onBody, which counts what arrives.
+bool declaresTooLargeBody(const HttpResponse& response, std::uint64_t maxBody)
+{
+    if (maxBody == 0 || response.status == 204 || response.status == 304 ||
+        response.header("Transfer-Encoding").has_value()) {
+        return false;
+    }
+    const std::optional<std::string> text = response.header("Content-Length");
+    if (!text.has_value()) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, failure] = std::from_chars(text->data(), end, length);
+    return failure == std::errc{} && parsedTo == end && length > maxBody;
+}
+
 // libcurl calls this with one complete header line at a time. Returning anything but the line's
-// length makes it end the transfer, which is how a cancel, a refusing head sink or an exception
-// stops it.
+// length makes it end the transfer, which is how a cancel, a refusing head sink, a declared body
+// over the size limit or an exception stops it.
 size_t onHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto* transfer = static_cast<Transfer*>(userData);
@@ -129,6 +152,12 @@
                 if (*transfer->head && !(*transfer->head)(transfer->response)) {
                     return 0;
                 }
+                // Asked after the head sink, so that a sink which refuses the response still
+                // decides how the transfer ends.
+                if (declaresTooLargeBody(transfer->response, transfer->maxBody)) {
+                    transfer->bodyTooLarge = true;
+                    return 0;
+                }
             } catch (...) {
                 transfer->sinkException = std::current_exception();
                 return 0;
@@ -158,8 +187,8 @@
         return CURL_WRITEFUNC_ERROR;
     }
     // Checked before the sink runs, so the sink does not get the chunk that crosses the limit.
-    // With a limit of 1000 and two chunks of 600 bytes, the first is delivered and the second,
-    // making 1200, is refused. A limit of 0 means none.
+    // With a limit of 1000 and two chunks of 600 bytes whose total no Content-Length gave, the
+    // first is delivered and the second, making 1200, is refused. A limit of 0 means none.
     if (transfer->maxBody > 0 && transfer->bodyBytes > transfer->maxBody) {
         transfer->bodyTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
